Each press of the standard or advanced button on the resource panel page starts the same kind of sample: three filled styles, or five plain photos. Replacing a transition or motion that is already there, or giving a style to a segment without one, therefore needs hand preparation first. Pressing the button of the mode already on show should move on to that mode's next sample, then round to the first. Standard should add photos in styles without a design. Advanced should add transitions, then motions, then both, with blank slides at the ends and a song that fades out. The play-head should stand where each shows. The page still opens on plain photos.

The page exists so that somebody can try the resource panel against a timeline, and what can be tried depends on what the sample project holds. At present SampleProject knows two contents. In the standard mode it loads the styles Duo, Contact and Headline and fills their slots with drawn photos. In the advanced mode it puts five photos of four seconds on the main track. Nothing else varies except the skies, because MeadowPhoto numbers its pictures from a running counter.

That leaves half of the panel's work awkward to reach. Dropping a transition on a bare cut is easy to try, but dropping one on a cut that already has a transition means dropping the first one by hand. The same holds for a motion over an existing motion. In the standard mode the page's own header comment invites the user to drag a style onto a segment, yet each segment already carries a design. A photo waiting in a style without a design does not occur in the sample at all.

The contents I want follow from those gaps. Standard gets a second sample of photos that each sit in an empty style. Advanced gets three more: one with transitions on the cuts, one with motions on the photos, and one that looks like a finished show. The finished one has both, opens and closes on a blank slide, and its song fades out. The blank slides also put a clip on the main track that is not a photo, which the panel's drags have to cope with too.

The next question is how the user reaches them. More buttons would be the obvious way, but a new button needs a caption, and the existing ones are created by name only, so their texts probably come from a language table outside this code. The page is also tightly laid out. Pressing the button of the mode on show today only yields the same kind of project again, so giving that second press a meaning costs very little. A press on the other mode's button still opens that mode's first sample, which is the one it opens today.

I describe the samples in one table, kSamples, with a record for each: its mode, whether its styles are undesigned, whether it has transitions and motions, whether it is framed by blank slides, and where the play-head stands. NextSample looks in that table for the entry after the shown one with the same mode, and falls back to the mode's first entry when there is none or when the other mode is shown. The order of the table is thus the order of the presses, and another sample is mostly another row.

TResPanelDemo remembers the shown sample as a pointer into the table. I set it only once SampleProject has delivered a document, next to the move into demo.doc. If the project cannot be made, NewSample returns as it does now and the pointer still names the sample on the timeline, so the next press tries the same one again instead of skipping it. I do not use UserMode for this decision, because NewSample assigns it before the project exists and it would then name the wrong mode after a failure.

For the transitions there is ApplyDefaultTransition in the project unit, but it also resets the element's range from the default photo and transition lengths. The sample would then depend on defaults this page does not set. I go through ITransition instead: switch the transition on, then set its length and its lead-in to one second. The lead-in matters because the main track starts each element where the previous one stops, less that lead-in. Without it the two clips might not overlap. The first clip gets no transition, since there is nothing before it, and the test for that counts clips really added, so a photo that could not be drawn does not upset it.

For the motions I use custom keys instead of a preset index or identifier. The motion record documents its keys exactly: an offset of the centre, a reserved zero and a size, where 0, 0, 0, 1 is the whole picture. A preset number would tie the sample to the order of the motion library. Four moves take turns: zoom in, zoom out, and a pan each way. At size 0.7 the centre can move by at most 0.15 before the rectangle leaves the frame, and the largest offset I use is exactly 0.15.

The empty styles come from WrapInEmptyStyle, which the project unit already declares for a style without a design over the photo's range. The photo gets its four seconds before it is wrapped, so each segment should be four seconds long. The blank slides come from CreateColorMedia with a three-colour gradient from top to bottom, three seconds each.

The play-head needs its own value per sample. Today it is always put at 6 s, which in the plain advanced sample is the middle of the second photo, since that photo runs from 4 s to 8 s. With motions that is still a good place, because it shows a motion halfway through. With transitions it is not: the second photo then starts at 4 minus 1, that is 3 s, and the overlap runs from 3 s to 4 s. The table therefore says 3.5 s there.

The finished sample works the same way. Its opening blank slide ends at 3 s and the first photo starts at 2 s, so the first overlap is centred on 2.5 s. Only the first overlap is used in either case, because it depends on nothing but the length of the first clip and the lead-in. Later overlaps would also depend on whether setting a transition's length moves its element's end, which the trim flag of a new element decides.

As a concrete run, take a page that has just opened and press the advanced button twice. Under the present code both presses give five photos without transitions and the play-head at 6 s. Under the new code the first press gives five photos with transitions on four cuts and the play-head at 3.5 s. The second press gives five photos with motions and no transitions, with the play-head at 6 s. A third gives seven clips and 2.5 s, and a fourth comes back to the plain photos. Pressing the standard button at any point in that run gives the three shipped styles, and pressing it again gives five undesigned segments.

The song keeps its present treatment: it is cut to the length of the show, which is read after the main track has been updated, so it follows the overlaps. In the finished sample it also gets a two-second fade at its end, because there the cut would otherwise be abrupt. Ready forgets the remembered sample before it opens the first one. The demo state is static, so without that a page built a second time would start in the middle of the round.

A test should pin down the order of the round: after the page opens, the advanced button has to pass through its four samples and return to the first, and a change of mode has to land on the first sample of the other mode. It should also check that the first clip never has a transition while the later ones do, and that the play-head lies inside the first overlap. One thing still has to be checked by running the page: what the player draws for a transition that is switched on without a chosen identifier. The interface says that switching it on gives the element one, so it is probably the default pattern.

@@ -5,10 +5,13 @@
 // drags onto the timeline: drag a transition between two clips, an effect
 // onto the timeline (the storyboard turns into the timeline for it), a
 // style onto a segment. The two buttons start a new standard project
-// (styles) or advanced project (transitions and motions); Play and Stop
-// play the slideshow or a preview.
+// (styles) or advanced project (transitions and motions); pressed again,
+// the button of the mode on show goes on to that mode's next sample, and
+// after its last one to the first (kSamples). Play and Stop play the
+// slideshow or a preview.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "controls/KXButton.h"
@@ -38,6 +41,30 @@
 constexpr int kPlayerLeft = kPanelWidth + 20, kPlayerWidth = 400, kPlayerHeight = 225;
 constexpr int kTimelineTop = 24 + kPanelHeight + 12;
 constexpr TMediaTime kSecond = MediaTimeUnitsPerSecond;
+constexpr int kSamplePhotos = 5;
+constexpr TMediaTime kPhotoLength = 4 * kSecond, kBlankLength = 3 * kSecond;
+constexpr TMediaTime kTransitionLength = kSecond, kSongFadeLength = 2 * kSecond;
+
+// What a sample project holds when it opens.
+struct TResPanelSample {
+  Integer mode;
+  bool undesigned;      // standard: photos in styles without a design
+  bool transitions;     // advanced: a transition on every cut
+  bool motions;         // advanced: a motion on every photo
+  bool framed;          // advanced: a blank slide at each end, the song fades out
+  TMediaTime playHead;  // where the sample shows what it is about
+};
+
+// In the order the presses of a mode's button go through them.
+constexpr TResPanelSample kSamples[] = {
+    {pmStandard, false, false, false, false, 6 * kSecond},
+    {pmStandard, true, false, false, false, 6 * kSecond},
+    {pmAdvanced, false, false, false, false, 6 * kSecond},
+    // The middle of the first transition.
+    {pmAdvanced, false, true, false, false, 7 * kSecond / 2},
+    {pmAdvanced, false, false, true, false, 6 * kSecond},
+    {pmAdvanced, false, true, true, true, 5 * kSecond / 2},
+};
 
 struct TResPanelDemo {
   std::unique_ptr<TNVProjDoc> doc;
@@ -46,6 +73,7 @@
   TNVTimelineCtrl* view = nullptr;
   TVideoPlayer* player = nullptr;
   TResourceMgrFrame* panel = nullptr;
+  const TResPanelSample* sample = nullptr;  // the one on show, of kSamples
   fs::path folder;
   int made = 0;
 };
@@ -66,16 +94,97 @@
   return photo;
 }
 
-// Standard: three shipped styles full of photos. Advanced: five photos of
-// four seconds. Both with a song under them.
-std::unique_ptr<TNVProjDoc> SampleProject(Integer mode) {
-  TResPanelDemo& demo = Demo();
-  std::unique_ptr<TNVProjDoc> doc = NewDemoProject("lumivo-demo-respanel", mode, demo.folder);
+TComPtr<ITimelineObj> PhotoClip() {
+  const TComPtr<IPhoto> photo = MeadowPhoto();
+  if (!photo) return nullptr;
+  TComPtr<ITimelineObj> clip = photo.As<ITimelineObj>();
+  clip->SetTimes(0, kPhotoLength);
+  return clip;
+}
+
+// A blank slide, its three colours from top to bottom.
+TComPtr<ITimelineObj> BlankClip(Cardinal top, Cardinal middle, Cardinal bottom) {
+  TComPtr<ITimelineObj> clip;
+  if (!CreateColorMedia(clip)) return nullptr;
+  if (const TComPtr<IColorMedia> slide = clip.As<IColorMedia>()) {
+    slide->SetFillType(3);
+    slide->SetColors(top, middle, bottom, 2);
+  }
+  clip->SetTimes(0, kBlankLength);
+  return clip;
+}
+
+// The clip reaches back over the one before it for the whole transition.
+void AddSampleTransition(const TComPtr<ITimelineObj>& clip) {
+  const TComPtr<ITransition> transition = clip.As<ITransition>();
+  if (!transition) return;
+  transition->SetTransition(-1);
+  transition->SetLength(kTransitionLength);
+  transition->SetLeadIn(kTransitionLength);
+}
+
+// Zoom in, zoom out and a pan each way take turns. At size 0.7 the centre
+// can be 0.15 off the middle before the key leaves the frame.
+void AddSampleMotion(const TComPtr<ITimelineObj>& clip, int index) {
+  static constexpr float kMoves[4][2][4] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.05f, 0.0f, 0.7f}},
+      {{-0.1f, 0.05f, 0.0f, 0.7f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {{-0.15f, 0.0f, 0.0f, 0.7f}, {0.15f, 0.0f, 0.0f, 0.7f}},
+      {{0.15f, 0.0f, 0.0f, 0.7f}, {-0.15f, 0.0f, 0.0f, 0.7f}},
+  };
+  const TComPtr<IMotion> motion = clip.As<IMotion>();
+  if (!motion) return;
+  TCustomMotionConfig config;
+  config.Count = 2;
+  for (int key = 0; key < 2; ++key)
+    std::copy(std::begin(kMoves[index % 4][key]), std::end(kMoves[index % 4][key]), config.Keys[key]);
+  motion->SetCustomMotion(config);
+  motion->SetCustom(-1);
+  motion->SetMotion(-1);
+}
+
+void AddAdvancedClips(ITimelineTrack* main, const TResPanelSample& sample) {
+  bool first = true;
+  const auto add = [&](const TComPtr<ITimelineObj>& clip) {
+    if (!clip) return;
+    if (sample.transitions && !first) AddSampleTransition(clip);
+    main->Add(clip.Get());
+    first = false;
+  };
+  if (sample.framed) add(BlankClip(0xFF1F4E8Cu, 0xFF6FA3D8u, 0xFFF4E3C1u));
+  for (int i = 0; i < kSamplePhotos; ++i) {
+    const TComPtr<ITimelineObj> clip = PhotoClip();
+    if (clip && sample.motions) AddSampleMotion(clip, i);
+    add(clip);
+  }
+  if (sample.framed) add(BlankClip(0xFF2B2350u, 0xFF8A4B6Eu, 0xFFE59A5Cu));
+}
+
+// The segments a style is dragged onto: each photo in a style of its own
+// that has no design yet.
+void AddUndesignedStyles(ITimelineTrack* main) {
+  for (int i = 0; i < kSamplePhotos; ++i) {
+    const TComPtr<ITimelineObj> photo = PhotoClip();
+    TComPtr<IFlashSprite> style;
+    if (photo && WrapInEmptyStyle(style, photo.Get())) main->Add(style.As<ITimelineObj>().Get());
+  }
+}
+
+// Standard: three shipped styles full of photos, or photos in styles without
+// a design. Advanced: five photos of four seconds, with what the sample adds
+// to them. All with a song under them.
+std::unique_ptr<TNVProjDoc> SampleProject(const TResPanelSample& sample) {
+  TResPanelDemo& demo = Demo();
+  std::unique_ptr<TNVProjDoc> doc = NewDemoProject("lumivo-demo-respanel", sample.mode, demo.folder);
   TComPtr<ITimeline> show;
   if (!doc || !doc->AddSlideshow(show)) return nullptr;
   const TComPtr<ITimelineTrack> main = doc->GetCurrentMainTrack();
   const UnicodeString resources = ComMgrProgramFolder() + u"Resource/";
-  if (mode == pmStandard) {
+  if (sample.mode == pmAdvanced) {
+    AddAdvancedClips(main.Get(), sample);
+  } else if (sample.undesigned) {
+    AddUndesignedStyles(main.Get());
+  } else {
     for (const char16_t* name : {u"Duo", u"Contact", u"Headline"}) {
       TComPtr<IFlashSprite> style;
       if (!CreateFlashSprite(style) || FAILED(style->Load(resources + u"StyleRes/" + name + u".swf"))) continue;
@@ -85,12 +194,6 @@
         if (const TComPtr<IPhoto> photo = MeadowPhoto()) style->AddPhoto(photo.As<ITimelineObj>().Get());
       main->Add(style.As<ITimelineObj>().Get());
     }
-  } else {
-    for (int i = 0; i < 5; ++i)
-      if (const TComPtr<IPhoto> photo = MeadowPhoto()) {
-        photo.As<ITimelineObj>()->SetTimes(0, 4 * kSecond);
-        main->Add(photo.As<ITimelineObj>().Get());
-      }
   }
   main->Update();
   TMediaTime duration = 0;
@@ -101,27 +204,45 @@
     TMediaTime start = 0, stop = 0;
     clip->GetTimes(&start, &stop);
     clip->SetTimes(0, std::min(stop - start, duration));
+    if (sample.framed) {
+      song->SetFadeOutLength(kSongFadeLength);
+      song->SetFadeOut(-1);
+    }
     doc->GetAudioTrack(doc->GetCurrentSlideshowIndex(), 0)->Add(clip.Get());
   }
   return doc;
 }
 
-// A new sample of the mode in the timeline view; the panel follows the mode.
+// The sample a press of the mode's button opens: the one after the sample on
+// show when that is of the mode, else (and after the last) the mode's first.
+const TResPanelSample& NextSample(Integer mode) {
+  const TResPanelSample* shown = Demo().sample;
+  const auto ofMode = [mode](const TResPanelSample& sample) { return sample.mode == mode; };
+  if (shown && shown->mode == mode) {
+    const TResPanelSample* next = std::find_if(shown + 1, std::end(kSamples), ofMode);
+    if (next != std::end(kSamples)) return *next;
+  }
+  return *std::find_if(std::begin(kSamples), std::end(kSamples), ofMode);
+}
+
+// The mode's next sample in the timeline view; the panel follows the mode.
 void NewSample(Integer mode) {
   TResPanelDemo& demo = Demo();
   if (!demo.service) return;
   demo.host->StopPlayback();
   UserMode = mode;
-  std::unique_ptr<TNVProjDoc> doc = SampleProject(mode);
+  const TResPanelSample& sample = NextSample(mode);
+  std::unique_ptr<TNVProjDoc> doc = SampleProject(sample);
   if (!doc) return;
   demo.doc = std::move(doc);
+  demo.sample = &sample;
   demo.service->SetDocument(demo.doc.get());
   const Integer viewMode = mode == pmAdvanced ? 3 : 1;
   demo.view->TimeLineMgr()->SetViewMode(viewMode);
   demo.view->SetSkinName(TimelineSkinForViewMode(viewMode));
   demo.service->ReloadMainRow();
   demo.service->RebuildTimelineRows();
-  demo.view->TimeLineMgr()->SetCursorTime(6 * kSecond);
+  demo.view->TimeLineMgr()->SetCursorTime(sample.playHead);
   demo.player->LoadSource(demo.doc->GetCurrentSlideshow().As<ITimelineObj>().Get());
   demo.service->SeekPlayerToTime(demo.view->TimeLineMgr()->GetCursorTime());
   demo.panel->Mode = mode;
@@ -198,6 +319,7 @@
   TResPanelDemo& demo = Demo();
   if (!demo.view) return;
   demo.view->HandleNeeded();
+  demo.sample = nullptr;  // the page opens on the mode's first sample
   NewSample(pmAdvanced);
 }
 
